The Autoscale tests only use data drawn against the left axis, so a mix-up between the two Y axes would go unnoticed. Cover a plot with one left-axis and one right-axis column: X should span both, and each Y axis only its own data.

The header comment promises to show how Autoscale takes its limits from the data, but the existing checks leave the right axis out. The last of them pin a Y1 minimum of 1e-300, a Y1 maximum of 7 and an X maximum of 3, and none of those three concerns Y2. A plot decides per column which Y axis its values belong to. If Autoscale ignored that choice, or read the left-axis columns for Y2, these checks would still pass.

I add a separate case at the end of the file instead of extending the existing one. The existing points include a tiny value and a not-a-number X, and adding a second column there would make it hard to tell which rule a failure breaks. The new case shows the right axis and gives the left column the points (1, 10) and (3, 20). The second column is switched to the right axis with SetYAxistyp and gets (2, 200) and (4, 700). The two Y ranges are far apart on purpose, and the X ranges overlap without either containing the other.

With these points, one Autoscale call for all three axes should give X 1 to 4, Y1 10 to 20 and Y2 200 to 700. If both columns fed both Y axes, each would run from 10 to 700 and two checks would fail. If X followed the left column alone, it would stop at 3 instead of 4. Every range has a real width, so the widening of single values plays no part here.

Showing the right axis probably composes the picture by itself, so I reset the counter just before Autoscale. The expected count of one then belongs to that call alone and also pins that scaling three axes costs a single compose. I compare the ranges with expectRange, because what matters here is which data reaches which axis. The header comment also has to mention the right axis, so that it still describes what the limit tests cover.

@@ -4,7 +4,8 @@
  * only in zoom mode, the moves draw the band on the screen image without touching the bitmap, and
  * the release turns the band into axis limits with one compose, one beep and one Limits user
  * change. The limit tests check that each setter composes once, that Setrepaintcomp(false) stops
- * composing, and how Autoscale takes its limits from the data.
+ * composing, how Autoscale takes its limits from the data, and that a column of the right axis
+ * scales Y2 and not Y1.
  */
 #include <gtest/gtest.h>
 
@@ -146,3 +147,23 @@
     EXPECT_EQ(s.plot.Y1Axis().maxValue(), 7);
     EXPECT_EQ(s.plot.XAxis().maxValue(), 3);
 }
+
+TEST(PlotLimits, AutoscaleGivesEachYAxisTheRangeOfItsOwnColumn)
+{
+    ShownPlot s;
+    s.plot.SetisY2Axis(true);
+    const int left = s.plot.AddCol();
+    s.plot.AddData(left, 1, 10, true);
+    s.plot.AddData(left, 3, 20, true);
+    const int right = s.plot.AddCol();
+    s.plot.SetYAxistyp(right, true);
+    s.plot.AddData(right, 2, 200, true);
+    s.plot.AddData(right, 4, 700, true);
+    s.composes = 0;
+    s.plot.Autoscale(true, true, true);
+    EXPECT_EQ(s.composes, 1);
+    // X spans both columns, each Y axis only the column drawn against it.
+    expectRange(s.plot.XAxis(), 1, 4);
+    expectRange(s.plot.Y1Axis(), 10, 20);
+    expectRange(s.plot.Y2Axis(), 200, 700);
+}
